glsavejpeg and glsavetarga each spell out how the output file is opened and how it is committed, along with the failure messages. Only the saver name and the format name differ in the texts. The two copies have already drifted: after a failed commit the Targa saver discards the file explicitly, while the JPEG saver does not. Please have both savers share one way of opening the file and one way of finishing it, so that a later correction reaches both. Return values, messages on standard error and the files produced must stay exactly as they are.

Both stream-based savers begin with the same expression: whole_file_open on the target, then whole_file_stream, with a null fp if either step fails. They then print an "opening" message and return 1. The texts have the same shape, `E>glsavejpeg: opening JPEG image file` against `E>glsavetarga: opening TARGA image file`, followed by the quoted path. The endings repeat each other in the same way, with "writing" in place of "opening". Nothing in either sequence depends on the encoder, yet each saver carries its own copy.

The copies are no longer quite alike. glsavetarga tests ok, commits, and calls whole_file_discard before its message when either fails. glsavejpeg tests only the commit and prints directly. That is harmless today, because whole_file_commit is documented to remove the temporary file when it returns -1, and the Whole_file destructor discards an uncommitted file anyway. Still, a reader has to work out whether the difference is meant, and any change to the failure handling has to be made in two places.

I put two helpers in the anonymous namespace, ahead of Jpeg_error. begin_image_file opens the file and returns the stream, or reports the failure and returns null. finish_image_file takes the outcome of the writes, commits if they succeeded, and otherwise discards and reports; it returns 0 or 1, which is what both savers return at that point. glsavejpeg passes true, because it reaches its ending only after jpeg_finish_compress and jpeg_destroy_compress. glsavetarga passes its ok flag.

I considered sharing only the open expression and leaving the messages in the savers. That would remove little, since most of the repeated lines are the report and the return. A small struct holding the Whole_file with the saver and format names would shorten the calls, but it adds a type for two users. Plain arguments are enough, and I keep saver, format and file in the order in which the message prints them, so that a swapped pair of strings is easy to spot. Whole_file itself stays a local variable of each saver, so its lifetime and destructor do not move.

Take glsavejpeg with the path `/nodir/a.jpg`, where the folder does not exist. At present whole_file_open returns -1, fp is null, standard error gets "E>glsavejpeg: opening JPEG image file `/nodir/a.jpg'" and the result is 1. With the helper, the format string `E>%s: opening %s image file` is filled with glsavejpeg and JPEG, which gives the same line, and the saver again returns 1 before it touches libjpeg.

Now take glsavetarga on `b.tga` when an fwrite of a row comes up short. ok is false, so the present condition skips the commit, discards the temporary file, prints "E>glsavetarga: writing TARGA image file `b.tga'" and returns 1. In finish_image_file, `ok && whole_file_commit(w) == 0` short-circuits in the same way, so the commit is still never tried after a failed write. The discard, the message and the result then follow in the same order.

The one step that is new for JPEG is the whole_file_discard after a failed commit. The Targa saver already makes that same pair of calls, so it should be as safe here: the temporary file is already gone, and the destructor would ask for a discard in any case. The caller still gets 1 and the same message. The -1 that glsavejpeg returns after a libjpeg error is a separate outcome that neither helper produces, so callers can still tell the two apart.

The function signatures do not change, so glsaveimg and the unit tests compile as before. A test should pin the exact standard error text and the result 1 for both savers when the target folder is missing, since the messages are now assembled from arguments. It should also check that a failed write or commit leaves an existing target untouched with no temporary file beside it, and that a successful save still returns 0.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Opens the temporary file for file and gives the stream to encode into; null, with the failure
+// reported under the saver's name, when there is none.
+FILE *begin_image_file(Whole_file *w, const char *saver, const char *format, const char *file) {
+  FILE *fp = whole_file_open(w, file) == 0 ? whole_file_stream(w) : nullptr;
+  if (!fp) fprintf(stderr, "E>%s: opening %s image file `%s'\n", saver, format, file);
+  return fp;
+}
+
+// Puts the file in place when every write succeeded (ok): 0. Otherwise, or when the commit
+// fails, discards it and reports the failure: 1.
+int finish_image_file(Whole_file *w, bool ok, const char *saver, const char *format,
+                      const char *file) {
+  if (ok && whole_file_commit(w) == 0) return 0;
+  whole_file_discard(w);
+  fprintf(stderr, "E>%s: writing %s image file `%s'\n", saver, format, file);
+  return 1;
+}
+
 struct Jpeg_error {
   jpeg_error_mgr mgr;  // first: the library sees this record as its error manager
   jmp_buf recover;     // the writer's recovery point
@@ -60,11 +78,8 @@
 int glsavejpeg(int color, int width, int height, const char *file, const uint32_t *pixels,
                int quality) {
   Whole_file w;
-  FILE *fp = whole_file_open(&w, file) == 0 ? whole_file_stream(&w) : nullptr;
-  if (!fp) {
-    fprintf(stderr, "E>glsavejpeg: opening JPEG image file `%s'\n", file);
-    return 1;
-  }
+  FILE *fp = begin_image_file(&w, "glsavejpeg", "JPEG", file);
+  if (!fp) return 1;
   jpeg_compress_struct cinfo;
   Jpeg_error err;
   // jpeg_std_error fills in all the handlers, so the two replacements must come after it.
@@ -96,20 +111,13 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  if (whole_file_commit(&w) != 0) {
-    fprintf(stderr, "E>glsavejpeg: writing JPEG image file `%s'\n", file);
-    return 1;
-  }
-  return 0;
+  return finish_image_file(&w, true, "glsavejpeg", "JPEG", file);
 }
 
 int glsavetarga(int color, int width, int height, const char *file, const uint32_t *pixels) {
   Whole_file w;
-  FILE *fp = whole_file_open(&w, file) == 0 ? whole_file_stream(&w) : nullptr;
-  if (!fp) {
-    fprintf(stderr, "E>glsavetarga: opening TARGA image file `%s'\n", file);
-    return 1;
-  }
+  FILE *fp = begin_image_file(&w, "glsavetarga", "TARGA", file);
+  if (!fp) return 1;
   unsigned char head[18] = {0};
   head[2] = 2;
   // Low byte first: a width of 1000 (0x3E8) is stored as 0xE8, 0x03.
@@ -129,12 +137,7 @@
     }
     ok = fwrite(bgr.data(), 1, bgr.size(), fp) == bgr.size();
   }
-  if (!ok || whole_file_commit(&w) != 0) {
-    whole_file_discard(&w);
-    fprintf(stderr, "E>glsavetarga: writing TARGA image file `%s'\n", file);
-    return 1;
-  }
-  return 0;
+  return finish_image_file(&w, ok, "glsavetarga", "TARGA", file);
 }
 
 int glsavetiff(int color, int width, int height, const char *file, const uint32_t *pixels) {
